When a Gibbs energy is summed from named functions, a seventh distinct extra-term exponent in a range is refused, even if one of the six earlier terms has already cancelled to exactly zero. Accept such a sum, so valid data-files load. Still refuse it when all six terms contribute.

Extra terms with equal exponents share a place in range f: the search over u finds the place, and `GIBBS_COEFFS(f, 6 + at) += w * v` adds to it. When the contributions have opposite signs, that sum can reach 0.0, yet the place still counts in `EXTRA_TERM_COUNT(f)`. The next new exponent then meets a count of 6 and the function returns false, although only five terms contribute. The caller in the phase records passes that false on as a failure of its own, so one cancelled term probably costs the user the whole load.

I reuse a cancelled place, but only once all six are taken. Dropping a term as soon as it reaches zero would also work, but it would renumber the remaining terms and change the count for sums that are accepted today. With the late reuse, a range below six terms still takes `++EXTRA_TERM_COUNT(f)` as before, and only sums that are now refused take the new path. The test for a free place is an exact comparison with 0.0. Equal and opposite products cancel exactly, whereas a tolerance could throw away a small but real contribution.

Suppose place 1 has exponent -9 and receives 2.5e20 and then -2.5e20, while places 2 to 6 hold nonzero coefficients. If a term with exponent 7 and a `w * v` of 3.0 comes next, the present lines return false. With the reuse, `at` becomes 1, its exponent becomes 7 and its coefficient becomes 0.0 + 3.0, while the count stays 6. If all six coefficients are nonzero, the same term is still refused.

Overwriting the old exponent is safe because its coefficient is zero. Should -9 turn up again later, it is simply a new exponent that needs a place. The sum is built in order, so a cancellation that comes after the seventh exponent does not help. A test should pin down the reused place with its exponent and coefficient, the unchanged count of 6, the refusal with six live terms, and that a cancelled term keeps its place while the count is below six.

@@ -20,6 +20,14 @@
 int32_t g_fsum_rows_high = 0;
 int32_t g_fsum_refs_high = 0;
 bool g_normalise_rows = false;
+
+// The first extra term of range f whose coefficient is exactly 0, or 0 when every one of them
+// contributes. Such a term adds nothing to G, so its place may be given to another exponent.
+int32_t cancelled_extra_term(int32_t f) {
+    for (int32_t u = 1; u <= EXTRA_TERM_COUNT(f); ++u)
+        if (GIBBS_COEFFS(f, 6 + u) == 0.0) return u;
+    return 0;
+}
 
 // The extra terms of range f: their count (0 to 6) into EXTRA_TERM_COUNT(f),
 // then that many pairs of a coefficient, kept in coeff(j), and an exponent.
@@ -261,9 +269,14 @@
                     for (int32_t u = 1; u <= EXTRA_TERM_COUNT(f) && at == 0; ++u)
                         if (EXTRA_EXPONENT(f, u) == e) at = u;
                     if (at == 0) {
-                        // No room for a seventh extra term: refused.
-                        if (EXTRA_TERM_COUNT(f) == 6) return false;
-                        at = ++EXTRA_TERM_COUNT(f);
+                        if (EXTRA_TERM_COUNT(f) < 6) {
+                            at = ++EXTRA_TERM_COUNT(f);
+                        } else {
+                            // All six places are taken. A term that has cancelled gives up its
+                            // place; without one there is no room for a seventh: refused.
+                            at = cancelled_extra_term(f);
+                            if (at == 0) return false;
+                        }
                         EXTRA_EXPONENT(f, at) = e;
                     }
                     GIBBS_COEFFS(f, 6 + at) += w * v;
